A Texture lets its owner pick any minification filter, but the four mipmap filters do not work. Upload stores only the full-size image, so a texture with filterMin set to GL_LINEAR_MIPMAP_LINEAR, for example, is incomplete in GL and its pixels are not sampled. Large images drawn small therefore have to use plain filtering, which shimmers. Choosing a mipmap filter before the upload should give a texture that can be drawn, including one whose embedded image waits for its first draw. The textureBytes total should count the smaller levels too. Textures with plain filters should stay as they are.

Upload passes filterMin straight to GL_TEXTURE_MIN_FILTER, so any filter value that GL accepts gets through. The pixel data, however, goes in through a single glTexImage2D call for level 0. Four of the six standard minification filters read the smaller levels, and GL requires the whole chain down to 1 × 1 before it calls such a texture complete. With one of those four filters, the upload raises no error, yet the shader does not get the image and typically reads black. The field therefore offers a choice that the upload does not honour.

The fix belongs in Upload, because that is where the filter is applied and where the texture is already bound. I want filterMin itself to decide. A separate mipmap flag would be a second setting that could contradict the filter: a mipmap filter without the flag would still be incomplete, and the flag with GL_LINEAR would spend memory on levels that are not sampled. A small predicate over the four mipmap enum values is enough, and any other value keeps the single-level path.

To build the levels I use glGenerateMipmap after the parameters are set and before the texture is unbound. The alternative is to shrink the pixels on the CPU and upload each level, but that would need a filter for each channel layout, since Upload takes imageFormat from the texture. It would also have nothing to shrink when pixels is null. With null pixels, glGenerateMipmap still allocates the chain, so the texture is complete even though its contents are undefined. Whoever fills level 0 afterwards without going through Upload has to regenerate the smaller levels.

The startup total needs the same care. textureBytes is meant to be what the textures hold, and the present sum is width times height times four, which covers level 0 alone. Once the chain exists, that figure is about a quarter too low for a mipmapped texture. I compute the storage with a loop that halves each side, rounding down and never going below one, until both sides are one. That is the rule GL uses for level sizes, so the count matches the chain even for sizes that are not powers of two.

Take a 4 × 2 image with GL_LINEAR_MIPMAP_LINEAR. Today Upload stores one level, adds 32 to textureBytes and leaves the texture incomplete. With the change, GL also holds a 2 × 1 and a 1 × 1 level, the total grows by 32 + 8 + 4 = 44, and the texture can be sampled. The same image with GL_LINEAR still adds 32 and does not reach glGenerateMipmap. At 4096 × 4096, the plain figure remains 67,108,864, and the mipmapped one is 89,478,484.

Two sizes need a check. A 1 × 1 texture with a mipmap filter is already complete, because its chain is only level 0; the loop does not run and the count stays at 4. An image with a zero side has no levels to build. Without a guard, the halving step would turn the zero into a one and count texels that do not exist. So Upload treats a texture as mipmapped only when both sides are above zero, and the same condition decides both the count and the glGenerateMipmap call.

Timing matters for embedded images. PendingTextureResource returns a texture without storage, and its pixels arrive at the first EnsureTexturePixels call. Since Upload reads filterMin at that moment, a caller can set a mipmap filter on the returned texture and get the levels at the first draw, with no new parameter. That is worth a comment there, because it is the natural way for an embedded image to opt in. Setting filterMin after an upload has no effect until the next one, which is already how the filter fields behave.

Existing callers should notice nothing. Texture defaults filterMin to GL_LINEAR, and the callers that upload their own pixels probably keep a plain filter, since a mipmap filter would not have drawn their image; a quick search for filterMin should confirm it. The parameter calls and the final unbinding keep their order, so callers still find binding 0 afterwards.

A GL test should upload a 4 × 2 texture with GL_LINEAR_MIPMAP_LINEAR, check through glGetTexLevelParameteriv that levels 1 and 2 are 2 × 1 and 1 × 1, and check that textureBytes grows by 44. A second case with GL_LINEAR should find level 1 empty and a growth of 32. A third should set the filter on a pending texture, call EnsureTexturePixels and find the smaller levels, which pins down that the choice is read at upload time.

@@ -1,11 +1,12 @@
 // GL 2-D textures and the path from an embedded PNG to one: decode straight from the resource
-// bytes, upload once, free the pixels.
+// bytes, upload once (building the mipmaps if the texture's filter reads them), free the pixels.
 #include "render/texture.h"
 
 #include "core/startup_profile.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,35 @@
     return name;
 }
 
+// Whether a minification filter reads the smaller levels. With one of these four, GL treats a
+// texture without its whole chain of levels as incomplete, and its pixels are not sampled.
+bool ReadsMipmaps(std::uint32_t filterMin) {
+    switch (filterMin) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of a texture's levels, computed in 64 bits and always counted at four bytes a pixel,
+// whatever the format. For example, 4096 × 4096 holds 67,108,864, or 89,478,484 with mipmaps.
+// A mipmapped size must have no zero side.
+std::uint64_t StorageBytes(std::uint32_t width, std::uint32_t height, bool mipmapped) {
+    std::uint64_t bytes = std::uint64_t{width} * height * 4;
+    if (!mipmapped) return bytes;
+    // Each level halves both sides, rounding down but never below 1, until it is 1 × 1.
+    while (width > 1 || height > 1) {
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+        bytes += std::uint64_t{width} * height * 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Texture::Texture() : GlObject(GenerateTextureName()) {}
@@ -24,11 +54,11 @@
 void Texture::Upload(std::uint32_t width, std::uint32_t height, const unsigned char* pixels) {
     this->width = width;
     this->height = height;
-    // Computed in 64 bits and always counted at four bytes a pixel, whatever the format. For
-    // example, 4096 × 4096 adds 67,108,864.
-    TheStartupProfile().textureBytes += std::uint64_t{width} * height * 4;
-    // The texture is bound only for the upload and parameter calls, then unbound. Callers find
-    // unit binding 0 afterwards, not this texture.
+    // The filter alone decides; an image with a zero side has no levels to build.
+    const bool mipmapped = ReadsMipmaps(filterMin) && width > 0 && height > 0;
+    TheStartupProfile().textureBytes += StorageBytes(width, height, mipmapped);
+    // The texture is bound only for the upload, parameter and mipmap calls, then unbound. Callers
+    // find unit binding 0 afterwards, not this texture.
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, imageFormat, GL_UNSIGNED_BYTE, pixels);
@@ -37,6 +67,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filterMin));
     // filterMax supplies the magnification filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filterMax));
+    // Null pixels get the smaller levels too: storage without contents, but complete.
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -52,6 +84,8 @@
 
 std::unique_ptr<Texture> PendingTextureResource(std::uint32_t id) {
     // The GL name is made now, but storage and pixels wait for the first EnsureTexturePixels call.
+    // filterMin is read then too: a caller that sets a mipmap filter on the returned texture
+    // before it is drawn gets the smaller levels with the pixels.
     auto texture = std::make_unique<Texture>();
     texture->internalFormat = GL_RGBA;
     texture->imageFormat = GL_RGBA;
